The HiSLIP server's message handlers spell out each reply by hand: the socket, a converted message type and often a placeholder zero. Each fatal refusal in a handler is a send followed by a separate `return false`, so a new refusal can easily forget to close the connection. The error for an untaken message type is written out twice, once per channel. Simplify this so that a handler states only what it replies, and the refusal rules live in one place. Clients must get the same message types, control codes, parameters and texts, and connections must close in the same cases.

When the handlers in this server reply, they do so in one of three ways: they send a normal reply, they send a nonfatal `Error` and carry on, or they send a `FatalError` and give up the connection. Today all three go through the same `send` call, which takes a file descriptor, a raw type byte, a control code, a parameter and an optional payload. Because the type is a raw byte, the handlers wrap an `hs::Type` in `typeOf`, and because the handler holds a `Connection`, most of them pass `c.fd`. None of that says anything about the reply itself.

The fatal case is the one I care about most. In `handle`, `initialize`, `asyncInitialize` and the `Bad` branch of `receive`, a refusal is two statements: a send of `FatalError`, then `return false`. The return value is what leads to the connection being closed, so the two belong together, but nothing in the code ties them. A new refusal that sends the message and returns the result of `send` instead would compile, look like its neighbours in the other handlers, and leave a connection open after a fatal error.

The nonfatal `Error` has the opposite convention. When the device does not take a write, `syncMessage` returns what `send` returns, so the connection stays open as long as the channel works. The same holds for the malformed `AsyncMaximumMessageSize` payload. Both conventions are right, but a reader has to work out from the shape of each statement which one applies.

The clearest duplication is the `default` case. `syncMessage` and `asyncMessage` each compare `m.header.type` with `FirstVendor`, choose between `kErrorUnknownVendor` and `kErrorUnknownType`, and build a sentence from `hs::typeName`. The two versions differ in a single word, "synchronous" or "asynchronous". The comment that explains the vendor rule stands only at the first of them, so the second copy can drift unnoticed.

A natural place for the shared code is `Connection`. It already holds the descriptor, and its `async` member says which channel it is, which is exactly the word that differs between the two `default` cases. `handle` picks the handler with `c.async ? asyncMessage(c, s, m) : syncMessage(c, s, m)`, so `async` always agrees with the handler that is running, and the text can be derived from it safely.

I considered new private members on `HislipServer`, or an overload of `send` that takes `hs::Type` directly. Either means touching the class declaration in the header for something that is purely an implementation detail of this source file. `Connection` is only forward-declared there and is defined here, so it can grow without anyone else noticing. As a nested class it also has access to the private `send` of its enclosing class, so no access has to be widened.

A free function in the unnamed namespace is the other option, but it would need the server passed in on each call, and it could not name the private `Connection` type without a template. Giving `Connection` a reference to its server, set once in a constructor, is simpler. The descriptor then comes in through the same constructor and can be `const`, which removes the default of -1 and the separate assignment in `accept`.

That leaves four small operations. `reply` takes an `hs::Type` and defaults the control code, the parameter and the payload, so an acknowledgement with nothing to say names just its type. `error` sends a nonfatal `Error` with a code and a text and passes the send result on. `fatalError` sends a `FatalError` and always returns false, so a handler can return it directly. `notTaken` holds the vendor rule and the sentence for an unexpected message type.

Take a vendor message of type 200 on the synchronous channel. The present `default` case sees 200 >= 128, sends an `Error` with control code 3 and parameter 0, and the text ends in "is not taken on the synchronous channel". With `notTaken` the comparison is the same, `async` is false, and the code, parameter and sentence come out identical. For a `Trigger`, type 12, on the asynchronous channel, 12 is below 128, so both forms give control code 1 and a text that ends in "asynchronous channel".

For the fatal path, take a `Data` message sent before any initialization. Today `handle` sends `FatalError` with `kFatalNoChannels`, which is 2, and then returns false. With `fatalError` the same code and text go out and the result is false as well, whether or not the send succeeds. That last point matters: the current code ignores the send result there, so the new function has to ignore it too and must not return it.

`accept` needs a little care. It refuses a newcomer once `kMaxConnections` is reached, and at that point no `Connection` exists yet. I create it before the check so that the refusal goes through the same function as the others. It is simply destroyed at the `continue`. `Connection` does not own its socket in the closing sense, so the explicit `::close(fd)` stays and there is no double close. The cost is one small allocation on a path that is already turning a client away.

String lifetimes are unchanged in kind. The texts are temporaries built in the call expression and bound to a `std::string_view`, which remains valid until the full expression ends, and the send completes within it. In the `Bad` branch the text is the reader's own error string, and the reader lives in the connection that is doing the sending.

I leave the `send` function itself alone, since the new operations forward to it. Code that works from a session rather than a connection, such as the pieces of an answer, probably keeps calling it with a descriptor, because there the session's stored descriptors are what is at hand. Pulling that in would mean looking up connections just to send, which is not a simplification.

Tests should pin the wire behaviour, because that is what must not move. A vendor type and an unexpected standard type on each channel should give codes 3 and 1 and the right channel word, and the connection should still answer afterwards. A message before initialization, an unknown session id in `AsyncInitialize`, and a malformed header should each give a `FatalError` followed by the server closing the socket. Replies such as `AsyncDeviceClearAcknowledge` should still carry control code 0 and parameter 0, now that these come from defaults.

@@ -61,7 +61,36 @@
 // One TCP channel. session and async tell which session it belongs to, and on which side, once it
 // is initialized.
 struct HislipServer::Connection {
-    int fd = -1;
+    Connection(HislipServer& owner, int socket) : server(owner), fd(socket) {}
+
+    // Sends one message on this channel. The result is false when the channel failed.
+    bool reply(hs::Type type, std::uint8_t control = 0, std::uint32_t parameter = 0,
+               std::string_view payload = {}) {
+        return server.send(fd, typeOf(type), control, parameter, payload);
+    }
+
+    // A nonfatal Error: the connection stays open unless the channel failed.
+    bool error(std::uint8_t code, std::string_view text) {
+        return reply(hs::Type::Error, code, 0, text);
+    }
+
+    // A FatalError. Always false, so a handler that returns it has the connection closed.
+    bool fatalError(std::uint8_t code, std::string_view text) {
+        reply(hs::Type::FatalError, code, 0, text);
+        return false;
+    }
+
+    // The Error for a message type this channel does not take. Vendor types get a different error
+    // code from unknown standard types.
+    bool notTaken(const hs::Message& m) {
+        const bool vendor = m.header.type >= typeOf(hs::Type::FirstVendor);
+        return error(vendor ? hs::kErrorUnknownVendor : hs::kErrorUnknownType,
+                     hs::typeName(m.header.type) + " is not taken on the " +
+                         (async ? "asynchronous" : "synchronous") + " channel");
+    }
+
+    HislipServer& server;
+    const int fd;
     hs::MessageReader reader{kServerMaxMessage};
     std::uint16_t session = 0; // 0 until initialized
     bool async = false;
@@ -194,16 +223,14 @@
     for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
+        auto c = std::make_unique<Connection>(*this, fd);
         if (connections_.size() >= kMaxConnections) {
-            send(fd, typeOf(hs::Type::FatalError), hs::kFatalTooManyClients, 0,
-                 "too many connections");
+            c->fatalError(hs::kFatalTooManyClients, "too many connections");
             ::close(fd);
             continue;
         }
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        auto c = std::make_unique<Connection>();
-        c->fd = fd;
         connections_[fd] = std::move(c);
     }
 }
@@ -226,9 +253,8 @@
             // The reader's error text is how an oversize message is told apart from a malformed
             // header.
             const bool tooLong = c.reader.error().find("more than") != std::string::npos;
-            send(fd, typeOf(hs::Type::FatalError),
-                 tooLong ? hs::kFatalUnidentified : hs::kFatalBadHeader, 0, c.reader.error());
-            return false;
+            return c.fatalError(tooLong ? hs::kFatalUnidentified : hs::kFatalBadHeader,
+                                c.reader.error());
         }
         if (!handle(c, m)) return false;
         // The message may have closed this connection's session.
@@ -242,19 +268,15 @@
     if (c.session == 0) {
         if (m.type() == hs::Type::Initialize) return initialize(c, m);
         if (m.type() == hs::Type::AsyncInitialize) return asyncInitialize(c, m);
-        send(c.fd, typeOf(hs::Type::FatalError), hs::kFatalNoChannels, 0,
-             hs::typeName(m.header.type) + " before Initialize or AsyncInitialize");
-        return false;
+        return c.fatalError(hs::kFatalNoChannels, hs::typeName(m.header.type) +
+                                                      " before Initialize or AsyncInitialize");
     }
     const auto found = sessions_.find(c.session);
     // The session is gone, so this stray channel is closed.
     if (found == sessions_.end()) return false;
     Session& s = *found->second;
-    if (s.syncFd < 0 || s.asyncFd < 0) {
-        send(c.fd, typeOf(hs::Type::FatalError), hs::kFatalNoChannels, 0,
-             "the asynchronous channel is not set up yet");
-        return false;
-    }
+    if (s.syncFd < 0 || s.asyncFd < 0)
+        return c.fatalError(hs::kFatalNoChannels, "the asynchronous channel is not set up yet");
     return c.async ? asyncMessage(c, s, m) : syncMessage(c, s, m);
 }
 
@@ -287,11 +309,9 @@
 
 bool HislipServer::initialize(Connection& c, const hs::Message& m) {
     const auto listener = listenerFor(m.payload);
-    if (!listener) {
-        send(c.fd, typeOf(hs::Type::FatalError), hs::kFatalBadInitialization, 0,
-             "no device listens at \"" + m.payload.substr(0, 64) + "\"");
-        return false;
-    }
+    if (!listener)
+        return c.fatalError(hs::kFatalBadInitialization,
+                            "no device listens at \"" + m.payload.substr(0, 64) + "\"");
     auto s = std::make_unique<Session>();
     // Skips 0, which marks an uninitialized connection, and ids already in use. The 16-bit counter
     // wraps.
@@ -313,24 +333,22 @@
     const std::uint16_t id = s->id;
     sessions_[id] = std::move(s);
     // Control code 0: synchronized mode.
-    return send(c.fd, typeOf(hs::Type::InitializeResponse), 0,
-                static_cast<std::uint32_t>(version) << 16 | id);
+    return c.reply(hs::Type::InitializeResponse, 0,
+                   static_cast<std::uint32_t>(version) << 16 | id);
 }
 
 // Binds this connection as the async channel of the session whose id is in the low 16 bits. A
 // second async channel for the same session is refused.
 bool HislipServer::asyncInitialize(Connection& c, const hs::Message& m) {
     const auto found = sessions_.find(static_cast<std::uint16_t>(m.header.parameter & 0xFFFF));
-    if (found == sessions_.end() || found->second->asyncFd >= 0) {
-        send(c.fd, typeOf(hs::Type::FatalError), hs::kFatalBadInitialization, 0,
-             "no session " + std::to_string(m.header.parameter & 0xFFFF) +
-                 " waits for its channel");
-        return false;
-    }
+    if (found == sessions_.end() || found->second->asyncFd >= 0)
+        return c.fatalError(hs::kFatalBadInitialization,
+                            "no session " + std::to_string(m.header.parameter & 0xFFFF) +
+                                " waits for its channel");
     found->second->asyncFd = c.fd;
     c.session = found->first;
     c.async = true;
-    return send(c.fd, typeOf(hs::Type::AsyncInitializeResponse), 0, kVendorId);
+    return c.reply(hs::Type::AsyncInitializeResponse, 0, kVendorId);
 }
 
 bool HislipServer::syncMessage(Connection& c, Session& s, const hs::Message& m) {
@@ -345,9 +363,9 @@
                     static_cast<std::int32_t>(m.payload.size()));
         // A failed write is reported as a nonfatal Error, and the connection stays open.
         if ((sta_ & bus::ERR) != 0)
-            return send(c.fd, typeOf(hs::Type::Error), hs::kErrorUnidentified, 0,
-                        "the device at " + std::to_string(s.pad) +
-                            " did not take the message (error " + std::to_string(err_) + ")");
+            return c.error(hs::kErrorUnidentified,
+                           "the device at " + std::to_string(s.pad) +
+                               " did not take the message (error " + std::to_string(err_) + ")");
         // A query may come in several messages.
         s.query = s.query || m.payload.find('?') != std::string::npos;
         // Data without END only accumulates; the answer follows the DataEnd.
@@ -359,16 +377,12 @@
     }
     case hs::Type::DeviceClearComplete:
         s.answerOut = false;
-        return send(c.fd, typeOf(hs::Type::DeviceClearAcknowledge), 0, 0);
+        return c.reply(hs::Type::DeviceClearAcknowledge);
     case hs::Type::Trigger:
         // The bus offers no group execute trigger to a server.
         return true;
-    // Vendor types get a different error code from unknown standard types.
     default:
-        return send(c.fd, typeOf(hs::Type::Error),
-                    m.header.type >= typeOf(hs::Type::FirstVendor) ? hs::kErrorUnknownVendor
-                                                                   : hs::kErrorUnknownType,
-                    0, hs::typeName(m.header.type) + " is not taken on the synchronous channel");
+        return c.notTaken(m);
     }
 }
 
@@ -467,13 +481,12 @@
     case hs::Type::AsyncMaximumMessageSize: {
         std::uint64_t size = 0;
         if (!hs::decodeSize(m.payload, size))
-            return send(c.fd, typeOf(hs::Type::Error), hs::kErrorUnidentified, 0,
-                        "AsyncMaximumMessageSize carries 8 bytes");
+            return c.error(hs::kErrorUnidentified, "AsyncMaximumMessageSize carries 8 bytes");
         // A size no larger than the header is raised to header + 1, so every answer piece carries
         // at least one byte.
         s.clientMax = std::max<std::uint64_t>(size, hs::kHeaderSize + 1);
-        return send(c.fd, typeOf(hs::Type::AsyncMaximumMessageSizeResponse), 0, 0,
-                    hs::encodeSize(kServerMaxMessage));
+        return c.reply(hs::Type::AsyncMaximumMessageSizeResponse, 0, 0,
+                       hs::encodeSize(kServerMaxMessage));
     }
     case hs::Type::AsyncStatusQuery: {
         if ((m.header.control & hs::kRmtDelivered) != 0) s.answerOut = false;
@@ -488,7 +501,7 @@
             if ((sta_ & bus::ERR) == 0) status = static_cast<std::uint8_t>(polled);
         }
         if (s.answerOut) status |= kMav;
-        return send(c.fd, typeOf(hs::Type::AsyncStatusResponse), status, 0);
+        return c.reply(hs::Type::AsyncStatusResponse, status);
     }
     // Clears the device and all pending answer state. clearedWhileReading stops an answer() in
     // progress.
@@ -498,7 +511,7 @@
         s.answerOut = false;
         s.query = false;
         s.requested.reset();
-        return send(c.fd, typeOf(hs::Type::AsyncDeviceClearAcknowledge), 0, 0);
+        return c.reply(hs::Type::AsyncDeviceClearAcknowledge);
     case hs::Type::AsyncLock: {
         std::uint8_t result = 0;
         // A request (control 1) succeeds when the lock is free or already held by this session.
@@ -513,24 +526,21 @@
             result = lockHolder_ == s.id ? 1 : 3;
             if (lockHolder_ == s.id) lockHolder_ = 0;
         }
-        return send(c.fd, typeOf(hs::Type::AsyncLockResponse), result, 0);
+        return c.reply(hs::Type::AsyncLockResponse, result);
     }
     case hs::Type::AsyncLockInfo:
-        return send(c.fd, typeOf(hs::Type::AsyncLockInfoResponse), lockHolder_ != 0 ? 1 : 0,
-                    lockHolder_ != 0 ? 1 : 0);
+        return c.reply(hs::Type::AsyncLockInfoResponse, lockHolder_ != 0 ? 1 : 0,
+                       lockHolder_ != 0 ? 1 : 0);
     case hs::Type::AsyncRemoteLocalControl: {
         // 0 and 2 release remote enable, 6 only goes to local; the rest
         // assert it.
         const std::uint8_t request = m.header.control;
         // Control 6 leaves remote enable as it is.
         if (request != 6) bus_->ibsre(0, request == 0 || request == 2 ? 0 : 1);
-        return send(c.fd, typeOf(hs::Type::AsyncRemoteLocalResponse), 0, 0);
+        return c.reply(hs::Type::AsyncRemoteLocalResponse);
     }
     default:
-        return send(c.fd, typeOf(hs::Type::Error),
-                    m.header.type >= typeOf(hs::Type::FirstVendor) ? hs::kErrorUnknownVendor
-                                                                   : hs::kErrorUnknownType,
-                    0, hs::typeName(m.header.type) + " is not taken on the asynchronous channel");
+        return c.notTaken(m);
     }
 }
 
